The authored keyword list goes into ad requests exactly as typed, so an empty entry, an entry with stray spaces around it, or a repeated entry ends up in the request as a keyword. Requests should carry each meaningful keyword once, without surrounding blanks and in authored order, so that a small slip in the configuration does not reach the ad service.

GetRequest loops over `keywords` and hands every entry to `builder.AddKeyword` unchanged. The list is an authored field, and a resizable array field can easily gain an empty element when someone grows it and forgets to fill it in. Spaces typed around a word and the same word entered twice are equally ordinary slips. None of them is useful as a keyword, yet the loop forwards them all.

Take the list "puzzle", " cards ", "", "puzzle". The present loop calls AddKeyword four times with exactly those strings, including the empty one and the padded one. With the new lines the request receives "puzzle" and "cards". A list that is already tidy, such as "puzzle", "cards", gives the same two calls in the same order as before. That matters because AdRequest compares its keywords as a vector, so a changed order would make two requests unequal.

I put the tidying in a small helper, CleanKeywords, in the anonymous namespace next to TestConfig, and call it from the loop in GetRequest. Rewriting the `keywords` field itself is the other option, but that changes the authored data, which can be written back out through the field visitor, and GetRequest is const anyway. Cleaning at the point where the request is built leaves the configuration as its author typed it. It also covers keywords that code assigns directly to the public field, which a clean-up tied to loading the asset would miss.

Trimming has to come before the comparison, otherwise "cards" and " cards " would count as different keywords. An entry made up of nothing but spaces, tabs or line breaks has no first non-blank character, so it is skipped just like an empty one. Blanks inside an entry stay, because "card game" is a legitimate keyword. I compare exactly, so "Puzzle" and "puzzle" both go through: whether case matters is the ad service's business, and folding it here would be a guess. A linear std::find over the result is enough for a hand-written list and keeps the order of first appearance, which a sorted set would lose. The helper returns a temporary vector, and the range-based for keeps it alive for the whole loop.

The extras are handled separately from this loop, so the "npa" entry added without tracking consent is not affected. A test should fill `keywords` with a padded, an empty, an all-blank and a repeated entry and check that GetKeywords on the request returns the expected short list in order. It should also check that the `keywords` field itself is unchanged afterwards, that inner spaces survive, that entries differing only in case are both kept, and that a list of blanks alone yields no keywords.

@@ -55,6 +55,29 @@
     // a content rating".
     throw std::out_of_range("contentRating " + std::to_string(static_cast<int>(filtering)) +
                             " is not a content rating");
+}
+
+// The keywords worth sending: without surrounding blanks, without empty entries and each one once, in
+// the order of first appearance. The authored list itself stays as it was typed.
+std::vector<std::string> CleanKeywords(const std::vector<std::string>& authored) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> cleaned;
+    cleaned.reserve(authored.size());
+    for (const auto& entry : authored) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // Empty, or nothing but blanks.
+            continue;
+        }
+        const auto last = entry.find_last_not_of(blanks);
+        // Trimmed before the comparison, so that "cards" and " cards " count as one keyword. Blanks
+        // inside an entry belong to it, and a difference in case makes a different keyword.
+        std::string keyword = entry.substr(first, last - first + 1);
+        if (std::find(cleaned.begin(), cleaned.end(), keyword) == cleaned.end()) {
+            cleaned.push_back(std::move(keyword));
+        }
+    }
+    return cleaned;
 }
 
 // With equal floors of 0, the loader's stable sort leaves test units in the order they are listed.
@@ -133,7 +156,8 @@
         // Without tracking consent the request asks for non-personalized ads.
         builder.AddExtra("npa", "1");
     }
-    for (const auto& keyword : keywords) {
+    // The list is typed by hand, so slips in it are dropped here instead of reaching the ad service.
+    for (const auto& keyword : CleanKeywords(keywords)) {
         builder.AddKeyword(keyword);
     }
     return builder.Build();
